When the crate is wounded or dies while it is driving, its own model goes to the standing animation, but the two riders carry on with the moving animations they were playing. The damage and death animation hooks do not end the drive sound either, so a halted or dead crate can still look and sound as if it were driving.

Riders should come to rest together with the crate in both cases, and the drive sound should end. After a wound the riders should keep idling in their standing animations. After death they should settle into those animations once and not loop. The animation reported for the crate should stay the same.

The two hooks at fault are AnimForDamage and AnimForDeath. Today their bodies are identical: each starts ANIM_CRATE_STAND on the crate's model with OnceAnim and returns ANIM_CRATE_STAND. The comment above them says outright that the riders keep whatever they were playing. Neither body touches m_soSound, although the comment at the top says the moving hooks start the drive sound on that object and names only StandingAnim as stopping it.

Take a crate that is driving when it dies, with rider 0 in ANIM_RIDER0_MOVE and rider 1 in ANIM_RIDER1_MOVE. Under the present lines AnimForDeath returns ANIM_CRATE_STAND and the crate's model stands, but both riders remain in their moving animations and the sound is left to run. Under the new lines the return value is the same, while the riders go to ANIM_RIDER0_STAND and ANIM_RIDER1_STAND and m_soSound is stopped. A wound on the same moving crate changes in the same way, except for the flags the riders' animations get.

The simplest answer would be to call StandingAnim from both hooks, but it doesn't fit. It is the idle hook, and it probably starts the crate's animation looping, whereas these hooks play it once and hand its index back. The framework probably uses that index to time the wound or the death, so I want the crate's request to stay exactly as it is: the same animation, the same OnceAnim flag and the same return value.

What a wound and death share is the crate's side: stop the sound, start the standing animation once, and report it. I put that in a small function, HaltCrate, in the unnamed namespace, so the two hooks cannot drift apart on it. It takes the crate by reference and needs only StartModelAnim and m_soSound, both of which are public. The class declaration therefore does not have to change. The riders' part stays in the hooks, because that is where the two cases differ.

After a wound the riders are still alive, so they get StandAnim, the looping flags meant for standing. Those flags include AOF_NORESTART, so a crate that is shot while it is already standing should not make its riders jump back to the first frame. When the crate drives on, the next moving hook puts the riders back into their moving animations and plays the drive sound again if one was chosen. After death a loop would be wrong, because the riders would go on idling on a dead crate. They get OnceAnim | AOF_SMOOTHCHANGE instead, which blends into the pose and plays it a single time. Since AOF_NORESTART is absent there, riders that were already looping their standing animations are asked to play them afresh, this time without the loop.

Some edge cases need no extra code. A crate with no drive sound chosen simply has a sound object that is not playing when Stop is called, which should be harmless. A seat without a rider is a matter for PlayRiderAnims, which both hooks now use; I expect it to skip the missing rider. If the session lets the crate blow up, the death animation may never be asked for, and that path is left alone.

Stopping m_soSound has one consequence for later work. IdleSound, SightSound, WoundSound and DeathSound are all empty, so today there is no wound or death sound for HaltCrate to cut off. If someone later plays one on m_soSound before the animation hook runs, it would be silenced. I extend the comment above those hooks to warn of that, and I correct the comment at the top so that it names all three hooks that end the drive sound.

The existing tests already read the riders' animations through GetRider, so new cases can follow that pattern. One should call RunningAnim and then AnimForDamage, and expect both riders in their standing animations and ANIM_CRATE_STAND returned. A second should do the same with AnimForDeath. A third should call RunningAnim after the wound and expect the moving animations again. With a drive sound set, it is also worth checking that the sound object is no longer playing after either hook.

@@ -3,9 +3,9 @@
  * step with the crate's. Main sets the crate's model, seats the riders through AddRider and enters
  * the standard main loop; from then on the framework calls the animation hooks. These reach the
  * riders through GetRider, which looks them up as attachments 0 and 1 of the crate's model. The
- * moving hooks start the drive sound on m_soSound and StandingAnim stops it. The designer's file
- * names are precached and then used as they are, with an empty name meaning that nothing was
- * chosen.
+ * moving hooks start the drive sound on m_soSound; StandingAnim, AnimForDamage and AnimForDeath stop
+ * it and put the riders in their standing animations. The designer's file names are precached and
+ * then used as they are, with an empty name meaning that nothing was chosen.
  */
 #include "enemies/CrateRider.h"
 
@@ -75,6 +75,15 @@
 // The debris class is precached for whatever debris the framework throws.
 constexpr INDEX AnyDebris = -1;
 
+// The crate's part in a wound and in death: the drive sound ends and the crate's standing animation
+// plays once. Gives that animation, which the hooks report to the framework. The riders are left to
+// the hooks, since they rest differently in the two cases.
+INDEX HaltCrate(CCrateRider &enCrate) {
+  enCrate.m_soSound.Stop();
+  enCrate.StartModelAnim(CCrateRider::ANIM_CRATE_STAND, OnceAnim);
+  return CCrateRider::ANIM_CRATE_STAND;
+}
+
 } // namespace
 
 CCrateRider::CCrateRider() = default;
@@ -143,16 +152,18 @@
   RunningAnim();
 }
 
-// The amount of damage makes no difference. Only the crate goes to its standing animation, played
-// once; the riders keep whatever they were playing, here and in AnimForDeath.
+// The amount of damage makes no difference. The riders live through a wound, so they idle in their
+// looping standing animations until the next moving hook sets them and the drive sound going again.
 INDEX CCrateRider::AnimForDamage(FLOAT) {
-  StartModelAnim(ANIM_CRATE_STAND, OnceAnim);
-  return ANIM_CRATE_STAND;
-}
-
+  PlayRiderAnims(ANIM_RIDER0_STAND, ANIM_RIDER1_STAND, StandAnim);
+  return HaltCrate(*this);
+}
+
+// On a dead crate the riders must not go on idling: they blend into the standing animations, which
+// play once. Without AOF_NORESTART this also replaces a standing animation that was looping.
 INDEX CCrateRider::AnimForDeath() {
-  StartModelAnim(ANIM_CRATE_STAND, OnceAnim);
-  return ANIM_CRATE_STAND;
+  PlayRiderAnims(ANIM_RIDER0_STAND, ANIM_RIDER1_STAND, OnceAnim | AOF_SMOOTHCHANGE);
+  return HaltCrate(*this);
 }
 
 void CCrateRider::DeathNotify() {
@@ -161,7 +172,8 @@
   en_fDensity = DeadDensity;
 }
 
-// The crate makes no sounds of its own.
+// The crate makes no sounds of its own. A wound or death sound added here should play on a sound
+// object other than m_soSound, since HaltCrate stops that one and could cut it off.
 void CCrateRider::IdleSound() {}
 void CCrateRider::SightSound() {}
 void CCrateRider::WoundSound() {}
